Every file or folder panel opens wherever GTK decides, no matter where the user has just been. Someone who adds photos from the same deep folder several times in a row has to find that folder again each time.

A panel should open where the last accepted panel of its kind was used: a file panel in the folder that held the chosen files, a folder panel in the chosen folder. The two kinds should not affect each other, and cancelling should change nothing. If that folder has since disappeared, the panel should open in its closest surviving parent. Remembering this until the application exits is enough.

Before the chooser is shown, show_file_panel() sets its local-only flag, whether several entries may be selected, the filters of a file panel, and whether it is modal. None of these settings says where the panel should start, so GTK, or the desktop portal behind it, picks the location. The user's previous choice plays no part in that decision as far as this code is concerned.

The information needed is already at hand, but it is dropped. On GTK_RESPONSE_ACCEPT, on_response() fills answer from chosen_paths() and moves it straight into pending->done. After that, the paths belong to the callback and the pending state is freed, so the next panel has nothing to start from. The fix is to keep one location per kind of panel at the moment of acceptance, and to hand it to the next chooser before it is shown.

I keep this state next to the panels rather than asking callers for a starting folder. A starting folder in the request would need a new member in FilePanel, and every module that opens a panel would then have to track the last location itself. The shell already sends its panels through show_file_panel(), so remembering the location here serves them without changing what they pass. Two function-local static strings are enough, because file panels are used on the main thread only.

I derive the location from the chosen paths and do not ask the chooser for its current folder. With a native chooser the dialog may live in the portal, and I would have to check how reliably the current folder is reported back from there. The paths, by contrast, are exactly what the callback receives. They are also right when the user picks a file from a list of recent files, where the chooser's current folder may have little to do with the file.

The two kinds need different rules. For chosen files, the useful location is the folder that contains them, which g_path_get_dirname() gives. For a chosen folder, I remember the folder itself, so that the panel opens inside it and the user can probably confirm the same folder again without selecting anything. PendingPanel therefore has to carry the panel's kind, since on_response() only gets the dialog, the response and that structure.

The kinds are also kept apart. If they shared one location, choosing a destination folder would move the next file panel away from the photos the user was working through. For example, suppose a file panel is accepted with /srv/media/trip/a.jpg and a folder panel is then accepted with /srv/export. Today neither choice is passed to any later chooser. With the new code, the next file panel is asked to open in /srv/media/trip and the next folder panel in /srv/export.

A remembered folder can vanish while the application runs, for instance when a memory card is removed or a directory is renamed. Passing a missing path to GTK would leave the outcome to the chooser, so I test the folder first with g_file_test() and walk up through its parents until one exists. If /srv/media/trip has been deleted but /srv/media remains, the panel opens in /srv/media. The walk stops when a path is its own parent, so it cannot loop forever, and in that case the chooser is left alone.

The remembered value itself is not shortened by that walk. If the card is inserted again under the same path, the next panel goes back to the original folder. That is why the search works on a copy and only on_response() ever stores a location.

Some answers must leave the memory as it is. A cancelled panel gives answer no value, so the new code does not reach the point where a location is stored. An accepted panel can also yield an empty vector when no chosen entry has a local path, and then there is no first path to use, so I return early and keep the older location. When several files are chosen, the first path decides, which is enough because a selection normally comes from one folder.

Order matters inside on_response(). The location has to be read before std::move(answer) hands the vector over. It should also be stored before the callback runs, so that a callback which immediately opens another panel already benefits. The work stays inside the existing try block, so an allocation failure there is logged like any other exception and does not cross into GTK's C code. What the callback receives is unchanged: the same paths on acceptance and no value otherwise.

There is one cost to accept. g_file_test() touches the file system on the main thread, so an unresponsive network mount could delay the opening of a panel. It is normally a single check per panel, made only once something has been remembered, and I consider that a fair price for not sending GTK to a folder that no longer exists. The location is only a request: a portal may still choose differently, and the panel works either way.

A test that drives the chooser should pin down five things: the first panel gets no folder; an accepted file panel sends the next one to the parent of its first path; an accepted folder panel sends the next one to the chosen folder; neither kind moves the other; and a cancelled panel changes nothing. Deleting the remembered directory between two panels should lead to its closest existing parent. Since the state lasts for the life of the process, such tests have to allow for whatever earlier cases in the same process have accepted.

@@ -2,6 +2,8 @@
  * Shows the desktop's native chooser for files or a folder and reports the outcome through a
  * callback. show_file_panel() returns while the panel is still open; the chooser and the callback
  * wait in a heap-allocated PendingPanel until on_response() delivers the answer and frees both.
+ * A panel opens where the last accepted panel of its kind chose something; this is remembered
+ * until the process ends and is not saved.
  */
 #include "shell/file_panels.h"
 
@@ -18,6 +20,7 @@
 
 struct PendingPanel {
   GtkFileChooserNative* chooser = nullptr;
+  FilePanel::Kind kind = FilePanel::Kind::kOpenFiles;
   std::function<void(PanelAnswer)> done;
 };
 
@@ -36,6 +39,44 @@
   return out;
 }
 
+// The folder in which the next panel of this kind should open; empty until one is accepted. The
+// kinds are kept apart, so that choosing a folder does not move the file panel away from the files
+// the user is working through. Main thread only, like the panels.
+std::string& last_folder(FilePanel::Kind kind) {
+  static std::string of_files;
+  static std::string of_folders;
+  return kind == FilePanel::Kind::kChooseFolder ? of_folders : of_files;
+}
+
+// The folder that contains the path; the root contains itself.
+std::string parent_folder(const std::string& path) {
+  char* parent = g_path_get_dirname(path.c_str());
+  std::string out = parent;
+  g_free(parent);
+  return out;
+}
+
+// Keeps the chosen folder itself, or the folder that holds the first chosen file. An accepted
+// panel without any local path leaves the earlier folder in place.
+void remember_folder(FilePanel::Kind kind, const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  const std::string& first = paths.front();
+  last_folder(kind) = kind == FilePanel::Kind::kChooseFolder ? first : parent_folder(first);
+}
+
+// The remembered folder may have been deleted or unmounted since, so the closest parent that still
+// exists is used in its place. The remembered one is kept, as it may come back.
+void open_in_last_folder(GtkFileChooser* chooser, FilePanel::Kind kind) {
+  std::string folder = last_folder(kind);
+  if (folder.empty()) return;  // GTK decides where the panel opens
+  while (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    std::string parent = parent_folder(folder);
+    if (parent == folder) return;
+    folder = std::move(parent);
+  }
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
 // GTK calls this from C code, which an exception must not cross. Anything thrown by the callback
 // is logged instead, and the cleanup at the end still runs.
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) noexcept {
@@ -44,7 +85,11 @@
     // Stays without a value on any response but accept, which is how a cancelled panel differs
     // from an empty selection.
     std::optional<std::vector<std::string>> answer;
-    if (response == GTK_RESPONSE_ACCEPT) answer = chosen_paths(GTK_FILE_CHOOSER(dialog));
+    if (response == GTK_RESPONSE_ACCEPT) {
+      answer = chosen_paths(GTK_FILE_CHOOSER(dialog));
+      // Done before the callback, which takes the paths and may open the next panel at once.
+      remember_folder(pending->kind, *answer);
+    }
     pending->done(std::move(answer));
   } catch (const std::exception& e) {
     log("file_panels", "answer failed: ", e.what());
@@ -104,13 +149,14 @@
   }
   auto* file_chooser = GTK_FILE_CHOOSER(chooser);
   gtk_file_chooser_set_local_only(file_chooser, TRUE);
+  open_in_last_folder(file_chooser, panel.kind);
   // A folder panel ignores both the multiple flag and the filters.
   gtk_file_chooser_set_select_multiple(file_chooser, !folder && panel.multiple);
   if (!folder) add_filters(file_chooser, panel.filters);
   // Modal only with a parent, as there is otherwise no window to block.
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), parent != nullptr);
 
-  auto* pending = new PendingPanel{chooser, std::move(done)};
+  auto* pending = new PendingPanel{chooser, panel.kind, std::move(done)};
   g_signal_connect(chooser, "response", G_CALLBACK(on_response), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
